The palette grid's layout, with index row × 16 + column, is spelled out twice. insertPaletteWall works it out from byte counters and divisions by the block size, while paletteGrid works it out from the entry number with its own loops and literal sizes. The palette tool depends on the wall and the image showing the same arrangement, yet nothing in the code ties them together. Please have the layout stated in one place that both functions use, and make the wall's offset arithmetic easier to follow. The bytes written, the bounds check and the drawn image must stay as they are.

Two functions here produce the same picture in two media. insertPaletteWall writes the indices 0 to 255 into the bytes of a wall, and paletteGrid paints the matching palette colours into an RgbImage. Both place index row × 16 + column at a given column and row, but each derives that rule independently, so a reader has to work through both pieces of arithmetic to see that they agree.

The wall version goes from position to index. It counts k over runs and m over bytes, and stores k / t + (m / t) * 16. The image version goes from index to position, taking entry % 16 and entry / 16, scaling by 10 and adding 1. The number 16 appears in both without a name, and the image's 9, 10 and 161 are related to each other only through a comment.

Underneath, both are the same operation: equal squares laid out at a regular pitch from an origin, each belonging to one index. Only three numbers differ. For the wall, the origin is 24t, the pitch is t and the square size is t, so the blocks touch. For the image, the origin is 1, the pitch is 10 and the size is 9, which leaves the grey gaps. That makes a small template, forEachGridPoint, a natural fit: it takes those three numbers and a callable that receives x, y and the index. It goes in the anonymous namespace because no other file needs it.

A smaller alternative is to share just a function that returns row * 16 + column. That would name the rule, but it would leave two sets of nested loops and two ways of reaching a cell. Going the other way and building the wall from the finished RgbImage would be wrong, because the wall needs raw indices and the image holds colours, and a palette may contain the same colour twice.

The offset arithmetic in insertPaletteWall also benefits. At present first is the start of the grid, last is computed relative to first, and the loop then computes column relative to first again. I want a single local lambda, position(run, byte), that returns wallOffset + run * side + byte in 64-bit arithmetic. With start at 24t and end at start + gridCells * t, last becomes position(end - 1, end), and the write uses the same lambda. The bounds check and the actual writes then rest on one formula.

With side 64, t is 1. The present lines give first as wallOffset + 24 × 64 + 24, which is wallOffset + 1560, and last as first + 15 × 64 + 16, which is wallOffset + 2536. The new form gives position(39, 40), or wallOffset + 39 × 64 + 40, which is again wallOffset + 2536. The condition that compares last with the file size can therefore stay as it is, and a file that ends exactly at last is still accepted.

With side 128, t is 2. Today k 5 and m 7 address run 53, byte 55, and store 5 / 2 + (7 / 2) * 16, which is 50. In the new form, index 50 is column 2, row 3, so its square starts at run 48 + 4 and byte 48 + 6 and covers runs 52 and 53, bytes 54 and 55. Run 53, byte 55 still receives 50. For the image, entry 17 has left and top at 11 today and fills 11 to 19. Column 1, row 1 with origin 1, pitch 10 and size 9 gives the same range, and the image side of 16 × 10 + 1 is still 161.

The order of the writes needs some care. The squares of the image never overlap, so their order is irrelevant. In the wall, runs are side bytes apart and the grid takes 16t bytes of each, so written ranges overlap only if side is below 16, where t is 1. Such a wall is too small for the grid anyway, but I see no reason to alter what happens there. If the helper goes through columns outside rows, the order for t 1 is run first and then byte, as it is now, and the later run still wins.

The sequence around the write must not move: the bounds check throws first, then the copy and the name file are written, and only then do the bytes in data change. The helper replaces just the filling of data, so a failed check still leaves everything untouched. The image keeps its grey fill before any square is painted. The signatures stay the same, so the palette tool has nothing to adapt.

Tests should pin the results rather than the helper. For side 64 and side 128, they should compare the grid bytes at the first and last positions and at one asymmetric cell such as index 50, because swapping columns and rows would go unnoticed on the diagonal. A file ending exactly at last should be accepted, and one a byte shorter should be refused. For the image, the size of 161, entry 17 at (11, 11) and (19, 19), and grey at (20, 20) are enough to hold the layout.

@@ -4,7 +4,8 @@
  * file as "vuffil" in the work folder and writes the game file's path to "vuffil.txt", and only
  * then overwrites the wall bytes. paletteWallGame reads that path back only when both work files
  * exist. restorePaletteWallCopy relies on it to copy the saved file over the game file and then
- * delete both work files. paletteGrid uses none of this state.
+ * delete both work files. paletteGrid uses none of this state; it shares only the layout of the
+ * grid, forEachGridPoint, with insertPaletteWall.
  */
 #include "palettewall.h"
 
@@ -16,6 +17,27 @@
 namespace wolf::page {
 
 namespace {
+
+// The 256 indices form a grid of this many columns and rows, counted along the rows.
+constexpr int gridCells = 16;
+
+// Calls put(x, y, index) for each point that an index fills. Index 0 starts at (origin, origin),
+// neighbouring squares start `pitch` apart, and each square is `size` points wide and high.
+template <typename Put>
+void forEachGridPoint(int origin, int pitch, int size, Put put)
+{
+    for (int column = 0; column < gridCells; ++column) {
+        for (int row = 0; row < gridCells; ++row) {
+            const int left = origin + pitch * column;
+            const int top = origin + pitch * row;
+            for (int x = left; x < left + size; ++x) {
+                for (int y = top; y < top + size; ++y) {
+                    put(x, y, row * gridCells + column);
+                }
+            }
+        }
+    }
+}
 
 std::filesystem::path gameNameFile(const std::filesystem::path& workFolder)
 {
@@ -36,11 +58,16 @@
     // Block size per index: side 64 gives t 1 and side 128 gives t 2; a side of 20 rounds to 0,
     // which max raises to 1.
     const int t = std::max(1, static_cast<int>(std::lround(side / 64.0)));
-    // Each step of `side` bytes starts a new run, so this is run 24t, byte 24t; for side 64 it is
+    const int start = 24 * t;
+    const int end = start + gridCells * t;
+    // Each step of `side` bytes starts a new run; for side 64, run 24 and byte 24 lie at
     // wallOffset + 1560.
-    const std::int64_t first = wallOffset + static_cast<std::int64_t>(24 * t) * side + 24 * t;
-    // One past the last byte written (run 40t − 1, byte 40t − 1); for side 64 it is first + 976.
-    const std::int64_t last = first + static_cast<std::int64_t>(16 * t - 1) * side + 16 * t;
+    const auto position = [wallOffset, side](int run, int byte) {
+        return wallOffset + static_cast<std::int64_t>(run) * side + byte;
+    };
+    // One past the last byte written (run 40t − 1, byte 40t − 1); for side 64 it is
+    // wallOffset + 2536.
+    const std::int64_t last = position(end - 1, end);
     if (wallOffset < 0 || last > static_cast<std::int64_t>(data.size())) {
         throw FileError(gameFile, "the selected wall lies outside the file; no palette wall was written");
     }
@@ -48,14 +75,11 @@
     copyFileAtomic(gameFile, paletteWallCopy(workFolder));
     // This name is what paletteWallGame later reads to know which game file the copy belongs to.
     writeLinesAtomic(gameNameFile(workFolder), {gameFile.string()});
-    for (int k = 0; k < 16 * t; ++k) {
-        const auto column = static_cast<std::size_t>(first + static_cast<std::int64_t>(k) * side);
-        for (int m = 0; m < 16 * t; ++m) {
-            // Each t × t block holds one index: with t 2, k 5 and m 7 the value is 2 + 3 × 16 =
-            // 50.
-            data[column + static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(k / t + (m / t) * 16);
-        }
-    }
+    // Each t × t block holds one index: with t 2, index 50 (column 2, row 3) fills runs 52 and 53,
+    // bytes 54 and 55.
+    forEachGridPoint(start, t, t, [&data, &position](int run, int byte, int index) {
+        data[static_cast<std::size_t>(position(run, byte))] = static_cast<std::uint8_t>(index);
+    });
     writeFileAtomic(gameFile, data);
 }
 
@@ -86,20 +110,16 @@
 
 RgbImage paletteGrid(const Palette& palette)
 {
-    // 16 squares of 10 pixels plus a 1-pixel edge; entry 17 (row 1, column 1) fills x and y from
-    // 11 to 19, leaving grey gaps between squares.
-    constexpr int side = 161;
+    // 16 squares of 10 pixels plus a 1-pixel edge, 161 in all; entry 17 (row 1, column 1) fills x
+    // and y from 11 to 19, leaving grey gaps between squares.
+    constexpr int edge = 1;
+    constexpr int pitch = 10;
+    constexpr int side = gridCells * pitch + edge;
     RgbImage grid(side, side);
     std::fill(grid.pixels.begin(), grid.pixels.end(), Rgb{128, 128, 128});
-    for (int entry = 0; entry < Palette::size; ++entry) {
-        const int left = 10 * (entry % 16) + 1;
-        const int top = 10 * (entry / 16) + 1;
-        for (int y = top; y < top + 9; ++y) {
-            for (int x = left; x < left + 9; ++x) {
-                grid.set(x, y, palette[entry]);
-            }
-        }
-    }
+    forEachGridPoint(edge, pitch, pitch - edge, [&grid, &palette](int x, int y, int index) {
+        grid.set(x, y, palette[index]);
+    });
     return grid;
 }
 
